When a stage is made smaller and its player falls outside the new area, the player is put on the first cell of the new grid. If a computer chara already stands on that cell, it is silently overwritten, and an item it was carrying is left lying there without it. An author who only wanted a smaller map loses a placed enemy without any notice. The chara should stay on the stage, together with the item it carries, whenever another cell has no chara. The player should still end up on the first cell.

The loss happens at the end of SetSize. After the overlap is copied, the code works out where the player's old cell lands, as nx and ny. If that lies outside the new width and height, it assigns player straight to s.m_CharaGrid.At(0). Nothing looks at what the copy has just put in cell 0, so a computer chara that survived the resize is destroyed by the rescue of the player.

Take a 40 by 15 stage with the player at (30, 5), a computer chara at (0, 0) with m_bCarryItem set, and an item in that same cell. SetSize to 20 by 15 with both extend arguments 0 gives dx 0 and dy 0, so nx is 30, which is not below 20. Under the present lines the player overwrites the chara at cell 0, and the item stays at (0, 0) with no carrier. The header promises that resizing keeps the placed objects, and this chara was inside the new area.

Removing columns on the left reaches the same line. With the player at (5, 5), the same change of width and extendLeft set, dx is -20 and nx is -15, so the player is cut off again. This time cell 0 holds whatever stood at old cell (20, 0). The author has even less reason to expect that chara to vanish, because it stood in the middle of the old map.

The smallest alternative is to leave cell 0 alone and put the player on the first empty cell, which is what SetCharaAt does with a displaced player. I decide against it because the header states that a player left outside goes to cell (0, 0), and callers may rely on that. So the player keeps its destination and the occupant gives way. Refusing the resize would also protect the chara, but it would turn a call that succeeds today into a failure.

The occupant needs somewhere to go, and SetCharaAt already contains the right search: row order, skipping one cell, stopping at the first cell without a chara. I take that loop out into FindFreeCell, which returns -1 when it finds nothing, and both places use it. In SetCharaAt, std::max turns -1 into 0, so a displaced player still goes to cell 0 when every cell is taken. Its results are the same as before, which matters because the map editor places charas through it.

The item makes this more than a plain move. SetCarriedItems gives a computer chara with m_bCarryItem set the item in its own cell, so moving the chara alone would strip it of that item. Moving it onto a cell that holds another item could equally hand it something the author never gave it. FindFreeCell therefore takes a noItem argument, and MakeRoom first asks for a cell free of both. SetCharaAt passes false, so its search still looks at charas only.

The rule for who carries what is currently written inline in SetCarriedItems. A second copy in MakeRoom could drift from it, and then a resize would move items for charas that the save does not treat as carriers. I put the rule in CarriesItem and use it in both places. The condition is unchanged: operation 1, m_bCarryItem not 0, and an occupied item cell. The running item count still goes up for every occupied item cell.

If no cell is free of both, MakeRoom falls back to the first cell without a chara. Should the moving chara carry an item, the two item cells are swapped, so the item already at the destination moves to the first cell and neither is lost. A chara with m_bCarryItem set that carried nothing will start carrying the item it lands on in this fallback. I accept that, since it takes a stage where every cell without a chara holds an item, and the alternative is to delete the chara.

Two cases keep today's outcome. If every cell holds a chara, FindFreeCell returns -1 twice, MakeRoom does nothing, and the player overwrites cell 0, because there is nowhere left to put the occupant. If the occupant is itself a player, MakeRoom also returns early. Moving it would preserve a second player that the present assignment removes, and a resize should not make a stage with two players any harder to tidy.

Under the new lines the first example ends with the player at (0, 0) and the chara with its item at (1, 0), provided that cell is empty. CarriesItem holds for the pair, so the item cells swap and then the chara cells swap. The swap leaves the empty record in cell 0, which player then replaces. The search ignores blocks, so the chara can land on a solid one. That matches how SetCharaAt already picks a cell for a displaced player, and the author can move it from there.

The grids share chunks between copies, so the order of access deserves care. FindFreeCell takes a const stage, and MakeRoom reads through const references, so searching takes no chunk away from its other holders. Only the swaps use the non-const At. Taking two references in one swap is safe, because making one chunk the grid's own does not move the records of another chunk that is already owned. MakeRoom reads c for the last time before the swaps, so it never uses a reference into a chunk that has since been replaced.

A test should resize the first example and check that the player is in cell 0, that the chara and item are both in cell 1, and that the item cell at 0 is empty. A second should put an item in cell 1 beforehand and expect the pair in cell 2. Further cases are a chara with m_bCarryItem 0, whose item stays in cell 0, a grid full of charas, where the old overwrite remains, and a left-hand cut. SetCharaAt deserves a check that a displaced player still takes the first cell without a chara, even when that cell holds an item.

@@ -25,6 +25,12 @@
     return c.m_sGraphic != 0 && c.m_byOperation == 0;
 }
 
+// Whether c, in the cell of item, carries it: only a computer chara does.
+bool CarriesItem(const cEdChara& c, const cEdItem& item)
+{
+    return c.m_byOperation == 1 && c.m_bCarryItem != 0 && IsOccupied(item);
+}
+
 // A grid that matches the stage's size (a stage the game built has none).
 template <class T>
 bool GridFits(const cCellGrid<T>& grid, int32_t pitchExp, int32_t height)
@@ -55,6 +61,22 @@
     s.m_BlockGrid.Reset(n);
     s.m_CharaGrid.Reset(n);
     s.m_ItemGrid.Reset(n);
+}
+
+// The first cell in row order, other than except, that holds no chara (and
+// with noItem no item either); -1 when there is none.
+int32_t FindFreeCell(const cEdStage& s, int32_t except, bool noItem)
+{
+    for (int32_t y = 0; y < s.m_nHeight; ++y) {
+        for (int32_t x = 0; x < s.m_nWidth; ++x) {
+            const int32_t i = CellIndex(s, x, y);
+            if (i == except || IsOccupied(s.m_CharaGrid.At(i)))
+                continue;
+            if (!noItem || !IsOccupied(s.m_ItemGrid.At(i)))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // Old cell (x, y) lands on new cell (x + dx, y + dy) when that lies inside.
@@ -73,6 +95,27 @@
             to.At((ny << toExp) + nx) = from.At((y << fromExp) + x);
         }
     }
+}
+
+// Frees cell from for the player: a computer chara there moves to the first
+// cell without chara and item, or else to the first one without a chara. An
+// item it carries goes along, trading places with one already there. Nothing
+// moves when every cell is taken or the chara there is a player itself.
+void MakeRoom(cEdStage& s, int32_t from)
+{
+    const cCellGrid<cEdChara>& charas = s.m_CharaGrid;
+    const cCellGrid<cEdItem>& items = s.m_ItemGrid;
+    const cEdChara& c = charas.At(from);
+    if (!IsOccupied(c) || IsPlayer(c))
+        return;
+    int32_t to = FindFreeCell(s, from, true);
+    if (to < 0)
+        to = FindFreeCell(s, from, false);
+    if (to < 0)
+        return;
+    if (CarriesItem(c, items.At(from)))
+        std::swap(s.m_ItemGrid.At(from), s.m_ItemGrid.At(to));
+    std::swap(s.m_CharaGrid.At(from), s.m_CharaGrid.At(to));
 }
 
 // A palette list or a grid (every chunk of which becomes its own).
@@ -141,10 +184,10 @@
         for (int32_t x = 0; x < s.m_nWidth; ++x) {
             const int32_t i = CellIndex(s, x, y);
             cEdChara& c = s.m_CharaGrid.At(i);
-            const bool item = IsOccupied(s.m_ItemGrid.At(i));
+            const cEdItem& item = s.m_ItemGrid.At(i);
             if (IsOccupied(c))
-                c.m_nHeldItem = (c.m_byOperation == 1 && c.m_bCarryItem != 0 && item) ? items : -1;
-            if (item)
+                c.m_nHeldItem = CarriesItem(c, item) ? items : -1;
+            if (IsOccupied(item))
                 ++items;
         }
     }
@@ -295,10 +338,12 @@
         CopyOverlap(charas, oldExp, oldW, oldH, s.m_CharaGrid, s.m_nPitchExp, width, height, dx, dy);
         CopyOverlap(items, oldExp, oldW, oldH, s.m_ItemGrid, s.m_nPitchExp, width, height, dx, dy);
         // The stage keeps its player: one that the change cut off stands at
-        // the new grid's first cell.
+        // the new grid's first cell, and a computer chara there gives way.
         const int32_t nx = px + dx, ny = py + dy;
-        if (px >= 0 && (nx < 0 || nx >= width || ny < 0 || ny >= height))
+        if (px >= 0 && (nx < 0 || nx >= width || ny < 0 || ny >= height)) {
+            MakeRoom(s, 0);
             s.m_CharaGrid.At(0) = player;
+        }
     }
     ClampScrollLimits(s);
     return true;
@@ -357,16 +402,7 @@
         if (oldPlayer) {
             // The displaced player moves to the first empty cell, or to cell 0
             // when every cell is taken.
-            int32_t to = 0;
-            bool found = false;
-            for (int32_t y = 0; y < s.m_nHeight && !found; ++y)
-                for (int32_t x = 0; x < s.m_nWidth && !found; ++x) {
-                    const int32_t i = CellIndex(s, x, y);
-                    if (i != cellIndex && !IsOccupied(grid.At(i))) {
-                        to = i;
-                        found = true;
-                    }
-                }
+            const int32_t to = std::max(FindFreeCell(s, cellIndex, false), 0);
             const cEdChara player = grid.At(cellIndex);
             s.m_CharaGrid.At(to) = player;
         }
